The export tests spell out the export's messages piece by piece in each expectation. The clause naming the skin folder and ZEK_SKIN_SOURCE_FOLDER is typed twice. The "could not be written" sentence is typed again for each blocked file, and the first test repeats the blocked file's path in the setup, the expected text and later lists. A reader has to compare fragments to see what differs between cases, and a wording change means several matching corrections. State each shared phrase and each repeatedly used path once, while still comparing exactly the same full texts and files.

The expectations compare whole messages, which is right, but they build them from raw pieces. In the case table, four entries concatenate a path's string() with " could not be written: a folder has that name.", and the skeleton folder entry does the same with "permission is denied.". The test of the late failure repeats the folder version for includes. What matters in an entry is the file and the cause, and both are buried in the boilerplate around them.

The clause that names the skin folder has the same problem. Refusal writes "the skin folder ", the tree's path and the ZEK_SKIN_SOURCE_FOLDER remark, and the late-failure expectation writes them again, broken over lines at different points. Because the string literals are split differently, it takes some care to see that both expect the same clause. Refusal cannot serve the second message as it stands, since that one begins with "The export to" and continues with "stopped at a file it could not write".

The paths are the third repetition. An entry such as the one for the include list writes generated / "AppControls_pch.h" once to create the obstacle and once to name it in the refusal. The class list's path also turns up in the cleanup loop and in the list of files that must exist at the end. If one of these spellings drifts, the test may block one file and expect another to be named, and the failure then looks like a fault in the export.

I give the fixture two small helpers next to Refusal. NamedTree returns the skin folder clause without a final full stop, because one message ends the sentence there and the other goes on. NotWritten takes the file and the cause and returns the complete sentence, including its full stop. Refusal then uses NamedTree, and the late-failure expectation uses both. In the first test I name the four files that recur as includes, stringIds, source and classes. The names includes and source match those the late-failure test already uses for the same two files.

Passing the cause explicitly is deliberate. A default of "a folder has that name" would shorten five calls, but it would hide the very fact each case checks. I also considered a single helper that builds the late-failure message as well, but only one expectation needs that text. The entry for a file in place of the generated-code folder keeps its own text, because its sentence is different: "The folder … could not be made: a file has that name." Bending NotWritten to cover it would need another parameter for a single use.

Take a tree at /tmp/zek-factory-abc123. For the include list, the present expression gives "/tmp/zek-factory-abc123/GeneratedCode/AppControls_pch.h could not be written: a folder has that name.", and NotWritten(includes, "a folder has that name") gives the same characters. For the late failure, the present pieces give "The export to the skin folder /tmp/zek-factory-abc123 (ZEK_SKIN_SOURCE_FOLDER chooses it when the editor starts) stopped at a file it could not write. ", followed by the file's sentence and answer.said. NamedTree followed by " stopped at a file it could not write. " yields that same text, so the comparison stays as strict as before.

The joins are where this could go wrong. NotWritten adds the full stop, so the causes must be passed without one, and answer.said must keep its leading space, as both of its values do. Refusal has to supply ". " after NamedTree, because the full stop now lies outside the clause. The two loops over braced lists still deduce a list of fs::path, since the named constants and the joined paths have the same type once const is dropped.

No new case is needed, because what the tests pin down does not change: the exact refusal for each obstacle, the exact report after a late failure, and the existence of the same seven files after a successful export. The existing comparisons guard the rewrite themselves. A missing space or a doubled full stop in a helper would make the expected text differ from what the export reports, and the test would fail. The helpers stay protected members of the fixture, so they concern only its own tests.

@@ -63,10 +63,19 @@
 
     fs::path Tree() const { return mFolder.Path(); }
     fs::path Skeleton(const char* name) const { return Tree() / "AppSkins" / "SkeletonSources" / name; }
+    // The skin folder as the export's messages name it.
+    std::string NamedTree() const
+    {
+        return "the skin folder " + Tree().string() + " (ZEK_SKIN_SOURCE_FOLDER chooses it when the editor starts)";
+    }
+    // The sentence that names a file the export cannot write and the cause.
+    static std::string NotWritten(const fs::path& file, const std::string& cause)
+    {
+        return file.string() + " could not be written: " + cause + ".";
+    }
     std::string Refusal(const std::string& sentence) const
     {
-        return "The skin files could not be written to the skin folder " + Tree().string() +
-               " (ZEK_SKIN_SOURCE_FOLDER chooses it when the editor starts). " + sentence;
+        return "The skin files could not be written to " + NamedTree() + ". " + sentence;
     }
 
     SkinTestFolder mFolder;
@@ -83,19 +92,23 @@
 {
     const fs::path generated = Tree() / "GeneratedCode";
     const fs::path skeletons = Tree() / "AppSkins" / "SkeletonSources";
+    const fs::path includes = generated / "AppControls_pch.h";
+    const fs::path stringIds = generated / "StringTables.h";
+    const fs::path source = skeletons / "Demo_AboutDialog.cpp";
+    const fs::path classes = Tree() / "AppSkins" / "Application.classes";
     const struct {
         const char* what;
         std::function<void()> block;
         std::string named;
     } cases[] = {
-        {"a folder at the include list", [&] { fs::create_directories(generated / "AppControls_pch.h"); },
-         (generated / "AppControls_pch.h").string() + " could not be written: a folder has that name."},
-        {"a folder at the string-id header", [&] { fs::create_directories(generated / "StringTables.h"); },
-         (generated / "StringTables.h").string() + " could not be written: a folder has that name."},
-        {"a folder at a skeleton source", [&] { fs::create_directories(skeletons / "Demo_AboutDialog.cpp"); },
-         (skeletons / "Demo_AboutDialog.cpp").string() + " could not be written: a folder has that name."},
-        {"a folder at the class list", [&] { fs::create_directories(Tree() / "AppSkins" / "Application.classes"); },
-         (Tree() / "AppSkins" / "Application.classes").string() + " could not be written: a folder has that name."},
+        {"a folder at the include list", [&] { fs::create_directories(includes); },
+         NotWritten(includes, "a folder has that name")},
+        {"a folder at the string-id header", [&] { fs::create_directories(stringIds); },
+         NotWritten(stringIds, "a folder has that name")},
+        {"a folder at a skeleton source", [&] { fs::create_directories(source); },
+         NotWritten(source, "a folder has that name")},
+        {"a folder at the class list", [&] { fs::create_directories(classes); },
+         NotWritten(classes, "a folder has that name")},
         {"a file where the generated-code folder belongs", [&] { mFolder.Write("GeneratedCode", "a file"); },
          "The folder " + generated.string() + " could not be made: a file has that name."},
         {"a skeleton folder that takes no file",
@@ -103,7 +116,7 @@
              fs::create_directories(skeletons);
              fs::permissions(skeletons, fs::perms::owner_read | fs::perms::owner_exec);
          },
-         (skeletons / "Demo_AboutDialog.cpp").string() + " could not be written: permission is denied."},
+         NotWritten(source, "permission is denied")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +134,7 @@
         if (fs::exists(skeletons)) {
             fs::permissions(skeletons, fs::perms::owner_all);
         }
-        for (const fs::path& path : {generated, skeletons, Tree() / "AppSkins" / "Application.classes"}) {
+        for (const fs::path& path : {generated, skeletons, classes}) {
             fs::remove_all(path);
         }
     }
@@ -129,9 +142,8 @@
     const SkinUtils::ExportReport written = Export();
     EXPECT_TRUE(written.written) << Narrow(written.text);
     EXPECT_EQ(Narrow(written.text), "");
-    for (const fs::path& file : {generated / "AppControls_pch.h", generated / "StringTables.h",
-                                 generated / "ControlClassRegistrations.h", skeletons / "Demo_AboutDialog.cpp",
-                                 skeletons / "Demo_AboutDialog.h", Tree() / "AppSkins" / "Application.classes",
+    for (const fs::path& file : {includes, stringIds, generated / "ControlClassRegistrations.h", source,
+                                 skeletons / "Demo_AboutDialog.h", classes,
                                  Tree() / "SharedComponents" / "Skins" / "Framework.Skinning.appskin"}) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
@@ -169,11 +181,8 @@
             return answer.replace;
         });
         EXPECT_FALSE(report.written);
-        EXPECT_EQ(Narrow(report.text), "The export to the skin folder " + Tree().string() +
-                                           " (ZEK_SKIN_SOURCE_FOLDER chooses it when the editor starts) stopped at "
-                                           "a file it could not write. " +
-                                           includes.string() + " could not be written: a folder has that name." +
-                                           answer.said);
+        EXPECT_EQ(Narrow(report.text), "The export to " + NamedTree() + " stopped at a file it could not write. " +
+                                           NotWritten(includes, "a folder has that name") + answer.said);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions.front(),
                   "The skeleton source " + source.string() +
